The order search opens with today in both date boxes, and any other period has to be typed digit by digit. Yesterday, the last seven days, the current month and the previous month are obvious searches, yet each one costs two full dates and then a search. Offer these periods, and today, as one-click choices that fill in both dates and search straight away, reachable by keyboard too. Also let the user nudge a date from its box with the arrow keys (a day) and Page Up/Page Down (a month). Opening dates and the Tab path from the filters to the list stay as they are.

When the dialog opens, `Form_Load` formats the current date once and puts the same text in `Msk_Dt_Inicial` and `Msk_Dt_Final`. That suits someone looking for an order made today. For any other period, the Filtros frame offers two masked boxes and an identification text, and nothing that helps with the dates.

The cost is easy to count. Suppose today is 15/03/2025 and the user wants last month's orders. Both boxes read 15/03/2025, so the user types 01/02/2025 and 28/02/2025, which is sixteen digits, and has to know that February 2025 ends on the 28th. Only then can the search run. With the new button for the previous month, one click puts 01/02/2025 and 28/02/2025 in the boxes and searches.

I add five buttons in a row under the filters: today, yesterday, seven days, this month and previous month. A combo box is the obvious alternative, but it holds a state. Once the user corrected a date by hand, the combo would still name a period that the boxes no longer show. A button only acts, so the two date boxes remain the single statement of what is searched.

Each button fills in the dates and then calls `Cmd_Pesquisar_Click`, the same handler that the Pesquisar button uses. I do not build a filter of my own in the button, because the identification text and the restriction on salespeople are probably applied in that handler, and a second path could drift away from it. It also means that a quick search behaves like a typed one when nothing is found.

The buttons are connected through `conectaComando`, as the dialog's other buttons are. As the base class describes it, that function runs the command only once the box being left has finished its focus-out work. Connecting `clicked` directly would skip that step for these five buttons alone.

The period is computed when the button is clicked, not when the dialog is built. Each button keeps a pointer to a function that takes the current day, and the lambda passes `QDate::currentDate()` at that moment. A dialog left open past midnight therefore searches the right day. Storing ready-made dates in `montaTela` would look simpler and would be wrong in that case.

The bounds need care because the search includes both end dates. Seven days means today and the six days before it, so on 15/03/2025 the period is 09/03/2025 to 15/03/2025. Subtracting seven would give eight days. For the current month I take the whole calendar month, 01/03/2025 to 31/03/2025, and do not stop at today. An order carries a date that can probably be set on the order screen, so one dated later in the month should not drop out of a search called this month.

Both month periods come from one helper that receives the first day and derives the last one as the day before the next month begins. This avoids a table of month lengths and takes care of leap years and the turn of the year. On 10/01/2025, the previous month is 01/12/2024 to 31/12/2024.

The buttons do not cover a date that is one or two days off, so I also let the keys step a date box. Up and Down move by a day, Page Up and Page Down by a month, with up meaning later, as in Qt's own date editors. This belongs in `eventFilter`, where the dialog already handles keys for its widgets, so the two boxes only need the dialog installed as their filter. Replacing `CaixaMascarada` with `QDateEdit` would bring stepping for free, but it would change how the boxes read and accept text, which is far more than this need asks for.

A few stepping cases have to be settled. When the box holds no valid date, for example a half-typed one, there is nothing to step from, so the first key puts today there. Going back a month from 31/03/2025 gives 28/02/2025, because `addMonths` falls back to the last day of a shorter month. A step that would leave the years 1 to 9999 keeps the date as it is, since the mask has four places for the year. With Shift, Ctrl, Alt or Meta held, the key is left alone, while the keypad flag does not count as a modifier because some platforms set it on ordinary arrows.

After a step, the whole text of the box is selected again. The user can then carry on stepping or type over the date without clearing it first. Stepping does not search by itself: holding an arrow down would otherwise run a query per repeat. Nor does it compare the two boxes, so a start stepped past the end stays in its box until the user searches, just as when it is typed.

The captions carry mnemonics, so the periods are reachable without the mouse. The letters must not collide with those of Pesquisar, Confirmar and Sair, which take P, C and S. I use H, O, 7, E and M. In the tab order I place the new buttons after `cmd_Fechar`. Placing them between the identification box and the grid would look natural, but it would put five stops in a path that keyboard users already follow.

`Form_Load` can share the helper that writes a period into the two boxes, and ask it for today's period. The result is the same text as before in both boxes, Confirm still starts disabled, and the focus still goes to `Msk_Dt_Inicial`. The class declaration does not change either: the periods, the stepping rule and that helper are free functions in the anonymous namespace, and the buttons are reached through local variables and their object names.

A test should click each quick button and compare both boxes with dates derived from the current day, taking care around midnight. It should also click one with an identification typed and check that the text still narrows the result. For the keys, setting 31/03/2025 and pressing Page Down should give 28/02/2025, Up from 31/12/2024 should give 01/01/2025, and Shift with Up should leave the date alone. Lastly, it should follow the Tab path from the first date to Sair and confirm that none of the new buttons appears on the way.

@@ -1,6 +1,8 @@
 /*
  * Shows the search dialog for pre-sale orders. Its filters are a date range and an identification
- * text; for salespeople under access control, the salesperson is fixed to the user. A search runs
+ * text; for salespeople under access control, the salesperson is fixed to the user. Quick-period
+ * buttons fill in both dates and search at once, and in a date box the arrows and the page keys
+ * step the date. A search runs
  * a paged query on the shared Ado_Pedido source, shows the period's total through Ado_Geral1, and
  * binds the grid model to that record set the first time. Confirm, a double-click or Enter opens
  * the highlighted order in Frm_Pedido. Afterwards the last search runs again and the highlight
@@ -41,6 +43,78 @@
 QDate leData(const CaixaMascarada* caixa) {
     // Text that does not fit dd/MM/yyyy gives an invalid date, which datasValidas rejects.
     return QDate::fromString(caixa->Texto(), u"dd/MM/yyyy"_s);
+}
+
+// The first and the last day searched, both included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// A quick-period button, and the period it stands for on a given day.
+struct AtalhoPeriodo {
+    QString nome;
+    QString legenda;
+    QString dica;
+    Periodo (*periodo)(QDate hoje);
+};
+
+Periodo periodoHoje(QDate hoje) {
+    return {hoje, hoje};
+}
+
+Periodo periodoOntem(QDate hoje) {
+    const QDate ontem = hoje.addDays(-1);
+    return {ontem, ontem};
+}
+
+// Today is one of the seven days.
+Periodo periodoSeteDias(QDate hoje) {
+    return {hoje.addDays(-6), hoje};
+}
+
+// The whole calendar month that starts on the given day.
+Periodo mesDesde(QDate primeiro) {
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// Up to the month's last day, so that an order dated ahead is found too.
+Periodo periodoMesAtual(QDate hoje) {
+    return mesDesde(QDate(hoje.year(), hoje.month(), 1));
+}
+
+Periodo periodoMesAnterior(QDate hoje) {
+    return mesDesde(QDate(hoje.year(), hoje.month(), 1).addMonths(-1));
+}
+
+// The mnemonics stay clear of those of Pesquisar, Confirmar and Sair.
+QVector<AtalhoPeriodo> atalhosPeriodo() {
+    return {{u"Cmd_Hoje"_s, u"&Hoje"_s, u"Pedidos de hoje"_s, periodoHoje},
+            {u"Cmd_Ontem"_s, u"&Ontem"_s, u"Pedidos de ontem"_s, periodoOntem},
+            {u"Cmd_Sete_Dias"_s, u"&7 dias"_s, u"Pedidos dos últimos 7 dias"_s, periodoSeteDias},
+            {u"Cmd_Mes_Atual"_s, u"&Este mês"_s, u"Pedidos deste mês"_s, periodoMesAtual},
+            {u"Cmd_Mes_Anterior"_s, u"&Mês anterior"_s, u"Pedidos do mês anterior"_s,
+             periodoMesAnterior}};
+}
+
+void mostraPeriodo(CaixaMascarada* inicial, CaixaMascarada* ultima, const Periodo& periodo) {
+    inicial->DefineTexto(FormataData(periodo.inicio));
+    ultima->DefineTexto(FormataData(periodo.fim));
+}
+
+// The date a key leaves in a date box: the arrows step a day and the page keys a month, up being
+// later. Without a valid date to step from it is today; for any other key it is invalid.
+QDate dataPelaTecla(QDate atual, int tecla) {
+    const bool dia = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+    const bool mes = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+    if (!dia && !mes)
+        return {};
+    if (!atual.isValid())
+        return QDate::currentDate();
+    const int passo = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp ? 1 : -1;
+    const QDate nova = dia ? atual.addDays(passo) : atual.addMonths(passo);
+    // The mask has four places for the year.
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : atual;
 }
 
 QVector<ColunaGrade> colunasPedidos() {
@@ -98,6 +172,11 @@
         Campos::selecionaAoFocar(caixa);
     Msk_Dt_Inicial->setFixedWidth(120);
     Msk_Dt_Final->setFixedWidth(120);
+    // The arrows and the page keys step the dates (eventFilter).
+    for (CaixaMascarada* caixa : {Msk_Dt_Inicial, Msk_Dt_Final}) {
+        caixa->setToolTip(u"Setas: um dia; Page Up e Page Down: um mês"_s);
+        caixa->installEventFilter(this);
+    }
     Campos::maiusculas(Txt_Pesquisar);
     filtros->addWidget(rotulo("Lbl_Dt_Inicial", u"Data Inicial"_s), 0, 0);
     filtros->addWidget(rotulo("Lbl_Data_Final", u"Data Final"_s), 0, 1);
@@ -105,6 +184,26 @@
     filtros->addWidget(Msk_Dt_Inicial, 1, 0);
     filtros->addWidget(Msk_Dt_Final, 1, 1);
     filtros->addWidget(Txt_Pesquisar, 1, 2);
+    // The usual periods, each filled in and searched by one click or its mnemonic.
+    auto* atalhos = new QHBoxLayout;
+    QVector<QToolButton*> botoesPeriodo;
+    for (const AtalhoPeriodo& atalho : atalhosPeriodo()) {
+        auto* b = new QToolButton(Frame5);
+        b->setObjectName(atalho.nome);
+        b->setText(atalho.legenda);
+        b->setToolTip(atalho.dica);
+        b->setFont(FonteCalibri(9.75));
+        b->setMinimumWidth(86);
+        // The day is read at each click: the dialog may stay open past midnight.
+        conectaComando(b, [this, periodo = atalho.periodo] {
+            mostraPeriodo(Msk_Dt_Inicial, Msk_Dt_Final, periodo(QDate::currentDate()));
+            Cmd_Pesquisar_Click();
+        });
+        atalhos->addWidget(b);
+        botoesPeriodo.append(b);
+    }
+    atalhos->addStretch();
+    filtros->addLayout(atalhos, 2, 0, 1, 3);
     topo->addWidget(Frame5, 1);
 
     auto* Frame4 = new QGroupBox(u"Total"_s, this);
@@ -161,6 +260,12 @@
                             {Cmd_Pesquisar, Cmd_Confirmar},
                             {Cmd_Confirmar, cmd_Fechar}})
         setTabOrder(de, para);
+    // The quick periods come after Sair, so that Tab still goes from the filters to the list.
+    QWidget* anterior = cmd_Fechar;
+    for (QToolButton* b : botoesPeriodo) {
+        setTabOrder(anterior, b);
+        anterior = b;
+    }
 }
 
 bool Frm_Consulta_Pedido::eventFilter(QObject* alvo, QEvent* evento) {
@@ -181,15 +286,27 @@
             return true;
         }
     }
+    if ((alvo == Msk_Dt_Inicial || alvo == Msk_Dt_Final) && evento->type() == QEvent::KeyPress) {
+        auto* caixa = static_cast<CaixaMascarada*>(alvo);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad flag does not count: some platforms set it on the ordinary arrows.
+        const bool combinada = tecla->modifiers().testAnyFlags(
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QDate nova = combinada ? QDate() : dataPelaTecla(leData(caixa), tecla->key());
+        if (nova.isValid()) {
+            caixa->DefineTexto(FormataData(nova));
+            // Selected again, so that a date typed next replaces the one shown.
+            caixa->selectAll();
+            return true;
+        }
+    }
     return Tela::eventFilter(alvo, evento);
 }
 
 // Runs from the constructor. Both dates start as today, and Confirm stays disabled until a search
 // finds rows.
 void Frm_Consulta_Pedido::Form_Load() {
-    const QString hoje = FormataData(QDate::currentDate());
-    Msk_Dt_Inicial->DefineTexto(hoje);
-    Msk_Dt_Final->DefineTexto(hoje);
+    mostraPeriodo(Msk_Dt_Inicial, Msk_Dt_Final, periodoHoje(QDate::currentDate()));
     Cmd_Confirmar->setEnabled(false);
     Msk_Dt_Inicial->setFocus();
 }
